In the main window keyboard tests, waiting for an item to appear, fetching its accessible interface and checking that it is a button with a given name is written out separately for region rows and for stars. The wait alone is repeated again for the pinned row and the keep-alive setting. Accessibility actions are invoked through unchecked pointer chains, so a missing interface would crash the test program instead of failing one test. Please state these steps once and reuse them, with every current expectation kept, so the tests are easier to read and a missing action interface is reported by control name.

The row test has two loops that do nearly the same work. For a row, and again for a star, the code converts the name with QString::fromLatin1, waits with QTest::qWaitFor until item(name) is not null, asks accessible(name) for the interface, asserts it, and then expects the role QAccessible::Button and the given accessible name. Only the last expectation differs: a row is checked for state().selected and a star for state().checked. A reader has to compare the two loop bodies line by line to find that out.

The wait itself appears in two more places. The row test waits for pinned-de-frankfurt before its cases start, and the drop-down test waits for settings-keepalive and then looks the same item up a second time to call findChild on it. In both places the interesting part is the name, but most of the line is the lambda and the null comparison.

The third repetition is the accessibility action. The test presses region-fi-helsinki, and the switch test triggers toggleAction and pressAction on killSwitch, each through accessible(name)->actionInterface()->doAction(...). The fixture's accessible returns nullptr when the item is not found, and actionInterface may return nullptr for an item that offers no actions. Neither result is checked, so a control that loses its action interface takes the whole test program down instead of failing one test with a useful message.

I put three small helpers in the fixture, next to accessible, because they build on item and accessible and several tests need them. awaitItem waits and returns the item, or nullptr when the wait runs out. awaitButton uses awaitItem, checks the role and the accessible name, and returns the interface so that the caller can check the one state flag it cares about. doAction asserts that both the interface and its action interface exist, and then performs the action.

Another option is to merge the rows and the stars into one table with one loop. I decide against it, because the rows carry a search text and are checked for selected, while the stars are checked for checked after the search has been cleared. A merged table would need either a column saying which flag to read or new expectations about flags that nobody checks now, and both make the test harder to follow. Sharing the common steps and leaving the two loops in place keeps each table simple.

Take the star region-star-fi-helsinki, with the name "Add to favorites" and checked false. Today the loop waits for the item, asserts the interface, expects the Button role, expects that text, and expects checked to be false. With the helper, awaitButton(s.star, s.name) performs the wait and the same two expectations, the loop asserts the returned pointer, and the checked expectation follows unchanged. The press on region-fi-helsinki still has to leave exactly one entry in tunnel.regionConnects. If that row had no action interface, the present line would dereference a null pointer, whereas doAction fails its assertion and prints region-fi-helsinki.

Failure messages need some care. The loops append c.row or s.star to each expectation, so awaitButton appends the object name to its own two, and the callers keep it on the assertion and on the flag. One distinction goes away: an item that never appears and an item without an accessible interface now both end in the same failed ASSERT_TRUE in the loop. The control's name is still printed, and I accept that in exchange for one call per control.

A fatal assertion inside a helper only leaves the helper, which matters in two ways. awaitButton returns a pointer, so it cannot use ASSERT_TRUE at all; it uses EXPECT_EQ and leaves the fatal check to the caller, which must stop before reading state(). doAction returns void, so ASSERT_TRUE is allowed there, but the calling test goes on afterwards. That is acceptable: after a failed press on the row, the size check on tunnel.regionConnects should stop the test, and in the switch test the next expectation compares the checked state with on as it does now.

The timing stays as it is. awaitItem calls qWaitFor with its default timeout, exactly as the present lines do, and looks the item up again only after the predicate has held. In the drop-down test the item is now kept in keepalive for the findChild call that follows directly, so no event processing happens between obtaining the pointer and using it. The separate wait for box to become visible remains, because existing and being visible are different conditions.

No new test is needed, since the existing cases exercise each helper: rows and stars go through awaitButton, the pinned row and the keep-alive setting through awaitItem, and the row press and both switch actions through doAction. What has to be preserved is the set of expectations: role, accessible name, selected or checked, and the effect of each action. The helpers use only Qt and GoogleTest calls that the fixture's tests already make, so no include changes either.

@@ -94,6 +94,31 @@
         QQuickItem *found = item(name);
         return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
+    // The item as soon as it is made (a list makes its rows with the next
+    // layout); nullptr when it does not come.
+    QQuickItem *awaitItem(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; }) ? item(name) : nullptr;
+    }
+    // The accessible interface of an item waited for, which is expected to be
+    // a button that screen readers call `spoken`; nullptr when there is none.
+    QAccessibleInterface *awaitButton(const char *name, const char *spoken) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        QAccessibleInterface *button = awaitItem(objectName) ? accessible(objectName) : nullptr;
+        if (button) {
+            EXPECT_EQ(button->role(), QAccessible::Button) << name;
+            EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(spoken)) << name;
+        }
+        return button;
+    }
+    // Performs an accessibility action of the item, as a screen reader does.
+    void doAction(const QString &name, const QString &action) const
+    {
+        QAccessibleInterface *target = accessible(name);
+        ASSERT_TRUE(target && target->actionInterface()) << name.toStdString();
+        target->actionInterface()->doAction(action);
+    }
     // The objectName of the region row at `row` of the list.
     QString regionRow(int row) const
     {
@@ -182,7 +207,7 @@
     ASSERT_NE(window, nullptr);
     const Region germany = FakeMainView::sampleRegions().first();
     tunnel.setState(VpnState().copyWith({.status = VpnStatus::Connected, .region = germany}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("pinned-de-frankfurt")) != nullptr; }));
+    ASSERT_TRUE(awaitItem(QStringLiteral("pinned-de-frankfurt")));
 
     struct Case {
         const char *search;
@@ -199,12 +224,8 @@
     auto *panel = window->findChild<RegionsPanelModel *>();
     for (const Case &c : cases) {
         panel->setSearchText(QString::fromLatin1(c.search));
-        const QString name = QString::fromLatin1(c.row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item(name) != nullptr; })) << c.row;
-        QAccessibleInterface *row = accessible(name);
+        QAccessibleInterface *row = awaitButton(c.row, c.name);
         ASSERT_TRUE(row) << c.row;
-        EXPECT_EQ(row->role(), QAccessible::Button) << c.row;
-        EXPECT_EQ(row->text(QAccessible::Name), QString::fromLatin1(c.name)) << c.row;
         EXPECT_EQ(row->state().selected, c.selected) << c.row;
     }
     // The whole list comes back with the next frame's layout.
@@ -220,18 +241,12 @@
         {"region-star-nl-amsterdam", "Remove from favorites", true},
         {"region-star-fi-helsinki", "Add to favorites", false}};
     for (const Star &s : stars) {
-        const QString name = QString::fromLatin1(s.star);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item(name) != nullptr; })) << s.star;
-        QAccessibleInterface *button = accessible(name);
+        QAccessibleInterface *button = awaitButton(s.star, s.name);
         ASSERT_TRUE(button) << s.star;
-        EXPECT_EQ(button->role(), QAccessible::Button) << s.star;
-        EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(s.name)) << s.star;
         EXPECT_EQ(button->state().checked, s.checked) << s.star;
     }
 
-    accessible(QStringLiteral("region-fi-helsinki"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    doAction(QStringLiteral("region-fi-helsinki"), QAccessibleActionInterface::pressAction());
     ASSERT_EQ(tunnel.regionConnects.size(), 1);
     EXPECT_EQ(tunnel.regionConnects.first().slug(), QStringLiteral("fi-helsinki"));
 }
@@ -262,9 +277,9 @@
         EXPECT_NE(accessible(killSwitch)->state().checked, on) << flip;
         on = !on;
     }
-    accessible(killSwitch)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doAction(killSwitch, QAccessibleActionInterface::toggleAction());
     EXPECT_NE(accessible(killSwitch)->state().checked, on);
-    accessible(killSwitch)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    doAction(killSwitch, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(accessible(killSwitch)->state().checked, on);
     QCoreApplication::processEvents();
 }
@@ -321,8 +336,9 @@
 {
     ASSERT_NE(window, nullptr);
     showTab(MainViewState::SettingsTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("settings-keepalive")) != nullptr; }));
-    auto *box = item(QStringLiteral("settings-keepalive"))->findChild<QQuickItem *>(QStringLiteral("selectBox"));
+    QQuickItem *keepalive = awaitItem(QStringLiteral("settings-keepalive"));
+    ASSERT_TRUE(keepalive);
+    auto *box = keepalive->findChild<QQuickItem *>(QStringLiteral("selectBox"));
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }));
     const int before = box->property("currentIndex").toInt();
